Library browsing can lead to places that do not exist. When a category has no albums, the arrow to the next album is still enabled. Turning a page on the last page, or back on the first, moves the current page number outside the existing pages, and this affects every panel that turns pages this way. Opening Magic Stamp also keeps the album count of the category listed before it. Arrows should be enabled only when there is an album or page in their direction, the page number should stay within range, and Magic Stamp should count no albums. Ordinary browsing should stay as it is.

In this file the arrows and counters of the library are set in three functions, and each has its own rule. The rules agree for a well-filled library. They differ when a list is empty or when a step starts at the end of a row.

The clearest fault is in listLibraryCategory. It enables Picture5[1], the next-album arrow, with the condition BackGroundFolder.size() != 1. That is right for one album and for several, but with no albums the comparison 0 != 1 is true. The arrow is then enabled although the label is empty and there is no album to go to.

Take a category whose BackGroundFolder comes back empty. Under the present lines FolderCount is 0, FolderIndex is 0, Picture5[0] is disabled and Picture5[1] is enabled. A click on it reaches the album handler, which probably advances FolderIndex to 1. With the new lines the arrow is enabled only when position 1 is less than the album count. The comparison 1 < 0 is false, so both arrows stay disabled.

The second fault is in stepPage. It adds or subtracts one first and only then compares the result with PageCount. The comparison decides whether an arrow is disabled, but it never corrects the number. With PageCount 3 and CurrentPage 3, a step with index 1 leaves CurrentPage at 4. With CurrentPage 1, a step with index 0 leaves it at 0.

In normal use a disabled widget receives no mouse clicks, so the arrows mostly hide this. Still, stepPage relies on a widget state that is set elsewhere, while State holds everything needed to decide. The callers hand CurrentPage on to ShowLibraryPage after a step, so a number outside the pages asks the pager for a page that does not exist.

The same function also enables the opposite arrow unconditionally. For an empty list, PageCount is 0 and CurrentPage is 1. A step with index 1 gives page 2 and enables the back arrow, although there is nothing behind it. With the new lines the upper bound is the larger of PageCount and 1, so the page stays 1, and both comparisons leave the arrows disabled.

The third fault is smaller. listMagicStamps resets FirstFolderIndex and FolderIndex but not FolderCount. After a category with five albums, Magic Stamp still carries a FolderCount of 5 next to two disabled album arrows. I set it to 0, because the stamps are one row of thumbnails and are not turned through as albums. That is also the value FolderCount starts with, so it is what the state holds today when Magic Stamp is opened first.

Both arrow faults come from the same missing rule: an arrow is enabled exactly when something lies in its direction. I put that rule in one small function, enableArrows, which takes a position counted from 1 and a count. The back arrow is enabled when the position is greater than 1, and the other one when the position is less than the count. A count of 0 needs no special case.

Changing != 1 to > 1 would cure the album arrow alone. It would leave three separate spellings of the rule, and stepPage would still produce numbers out of range. Two further helpers, turnToFirstAlbum and turnToFirstPage, therefore set the counters and the arrows together, so a listing cannot update one and forget the other. They are free functions in the anonymous namespace that take AppState by reference, so the class declaration does not have to change.

In stepPage I clamp the new page instead of returning early at the ends. An early return would leave the arrows as they were, even if they were wrong at that moment. With clamping, every call ends with a valid page and with arrows that match it. The cost is that a step which goes nowhere lets the caller draw the same page again, and that is harmless.

Ordinary steps give the same result as before. From page 1 of 3 with index 1, the present code reaches page 2, leaves the forward arrow alone and enables the back arrow. The new code reaches page 2 and enables both. One more step gives page 3, with the forward arrow disabled and the back arrow enabled, in both versions. The brush and swatch panels step through this function as well, so they get the same bounds. They depend on PageCount being right for their own lists, which today's disabling of the forward arrow already requires.

The page arrow of a fresh listing also keeps its meaning. The present test is BackGroundFiles.size() > 6, while the new one asks whether page 1 is less than pageCountOf of the same size, with six entries to a page by default. Six entries give one page and a disabled arrow, and seven give two pages and an enabled one. An empty list gives a PageCount of 0 and no arrows, as now.

Order matters in one place. listAlbumFiles runs on the first album, so the album position has to be reset before it is called, and turnToFirstAlbum stands ahead of that call. The page reset can wait until the files are known, because PageCount depends on them. In both functions turnToFirstPage therefore follows the listing and comes just before ShowLibraryPage. CurrentPage is 1 by then, as it was before.

A test should open a category without albums and check that both Picture5 arrows are disabled, then do the same with one album and with two, where only the next arrow of the two-album case is enabled. It should call stepPage at the first and last page and on an empty list, and check CurrentPage together with both arrows. It should also open Magic Stamp after a category with several albums and expect a FolderCount of 0. A plain walk from the first page to the last and back pins the behaviour that has to stay.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace brivo {
 
@@ -54,6 +55,34 @@
     s.PaintPicture(image, 0, 0);
 }
 
+// The two arrows of a pair ([0] back, [1] on) while entry `position`, from 1,
+// of `count` is shown: an arrow is enabled only when something lies in its
+// direction, so an empty row (a count of 0) enables neither.
+void enableArrows(PictureBox *const *arrows, qsizetype position, qsizetype count)
+{
+    arrows[0]->setEnabled(position > 1);
+    arrows[1]->setEnabled(position < count);
+}
+
+// Starts a listing of `albums` albums at its first one; 0 for a listing that
+// is not divided into albums.
+void turnToFirstAlbum(AppState &state, PictureBox *const *arrows, qsizetype albums)
+{
+    state.FolderCount = static_cast<int>(albums);
+    state.FirstFolderIndex = 0;
+    state.FolderIndex = 0;
+    enableArrows(arrows, 1, albums);
+}
+
+// Starts a listing of `entries` thumbnails at page 1, which is the current
+// page even when there is nothing to show.
+void turnToFirstPage(AppState &state, PictureBox *const *arrows, qsizetype entries)
+{
+    state.PageCount = pageCountOf(entries);
+    state.CurrentPage = 1;
+    enableArrows(arrows, state.CurrentPage, state.PageCount);
+}
+
 } // namespace
 
 void Form1::GetFolderList(const QString &FolderSpec) { BackGroundFolder = listFolders(FolderSpec); }
@@ -83,12 +112,12 @@
 
 void Form1::stepPage(PictureBox *const *arrows, int index)
 {
-    State.CurrentPage = static_cast<std::int16_t>(State.CurrentPage + (index == 1 ? 1 : -1));
-    if (index == 1 && State.CurrentPage >= State.PageCount)
-        arrows[1]->setEnabled(false);
-    if (index == 0 && State.CurrentPage <= 1)
-        arrows[0]->setEnabled(false);
-    arrows[1 - index]->setEnabled(true);
+    // A step at either end stays on the page shown; an empty listing stays on
+    // page 1.
+    const int last = std::max<int>(State.PageCount, 1);
+    const int page = State.CurrentPage + (index == 1 ? 1 : -1);
+    State.CurrentPage = static_cast<std::int16_t>(std::clamp(page, 1, last));
+    enableArrows(arrows, State.CurrentPage, last);
 }
 
 void Form1::listLibraryCategory(int category)
@@ -101,19 +130,12 @@
     // 1-3. The albums of the category, the user's own among them; the first
     // is shown.
     BackGroundFolder = listAlbums(Globals.Paths, folder);
-    State.FolderCount = static_cast<int>(BackGroundFolder.size());
-    Picture5[1]->setEnabled(BackGroundFolder.size() != 1);
-    State.FirstFolderIndex = 0;
-    State.FolderIndex = 0;
-    State.CurrentPage = 1;
-    Picture5[0]->setEnabled(false);
+    turnToFirstAlbum(State, Picture5.data(), BackGroundFolder.size());
     // 4. The files of the first album.
     listAlbumFiles(category);
     Label2->setText(BackGroundFolder.value(0));
     // 5-7. Pages and arrows, then page 1.
-    State.PageCount = pagesOf(BackGroundFiles.size());
-    Picture4[0]->setEnabled(false);
-    Picture4[1]->setEnabled(BackGroundFiles.size() > 6);
+    turnToFirstPage(State, Picture4.data(), BackGroundFiles.size());
     ShowLibraryPage(State.CurrentPage, folder);
 }
 
@@ -125,12 +147,10 @@
 
 void Form1::listMagicStamps()
 {
-    State.FirstFolderIndex = 0;
-    State.FolderIndex = 0;
-    State.CurrentPage = 1;
+    // The stamps are one row of thumbnails: their folders are not albums to
+    // turn through.
+    turnToFirstAlbum(State, Picture5.data(), 0);
     Label2->clear();
-    Picture5[0]->setEnabled(false);
-    Picture5[1]->setEnabled(false);
     const QString root = libraryPath(Globals.AppPath, QStringLiteral("Magic Stamp"));
     GetFolderList(root);
     // One entry per stamp: the first picture of its folder ("" when it has none).
@@ -140,10 +160,8 @@
         List3 << BackGroundFiles.value(0);
     }
     BackGroundFiles = List3;
-    State.PageCount = pagesOf(BackGroundFiles.size());
-    Picture4[0]->setEnabled(false);
-    Picture4[1]->setEnabled(BackGroundFiles.size() > 6);
-    ShowLibraryPage(1, QStringLiteral("Magic Stamp"));
+    turnToFirstPage(State, Picture4.data(), BackGroundFiles.size());
+    ShowLibraryPage(State.CurrentPage, QStringLiteral("Magic Stamp"));
 }
 
 GalleryListing Form1::currentListing(const QString &gallery) const
